When the program's own copy is still on the clipboard and the shell reports that it could not clear it, the failure is dropped without a word. Only a clipboard that cannot be read produces a "clipboard-warning" today, although the warning text speaks of automatic clearing failing in general. The page should get the same single warning when the clear itself fails, both on the timed clear and on a lock, so that users know to overwrite the copy themselves. There must still be one attempt per copy, and text that the user copied since must stay untouched and cause no warning.

`clear_clipboard_if_due` can end in several ways, and the present code reports only one of the two that count as failures. If `read_clipboard_text` returns `ClipboardUnavailable`, the page gets a "clipboard-warning". If the text is read, its digest matches the lease and `clear_clipboard` is called, the function ends there and discards the result. `Shell::clear_clipboard` returns a `bool`, so the information exists and is simply thrown away.

From the user's side the two failures are the same. `clipboard_warning_text` says that automatic clearing failed, that the user should copy something else over it, and that there is no automatic retry. All of that is true when the clear call returns false. It is arguably truer there than after a failed read, because at that point the digest has already confirmed that the copied text is still present.

The smallest fix would test the result in the last line and emit the event there. That leaves the event name and the quoted payload written twice in a function that already decides whether the lease is due, takes it, reads the clipboard, hashes, compares, wipes, clears and warns. I prefer to separate these steps, so that one place decides how the attempt ended and one place reports it.

So I split the body into three helpers in an unnamed namespace. `take_due_lease` decides whether the lease is due and empties the slot. `holds_leased_text` does the hash, the constant-time comparison and the wipe of the local digest. `try_clear` reads, compares and clears, and returns a `ClearOutcome`. `clear_clipboard_if_due` then only connects them and emits the warning when the outcome is `failed`. The helpers stay local because no caller needs them, and the public signature does not change.

I considered a plain `bool` from `try_clear`, but false would be ambiguous: it could mean that the clipboard held something else, or that clearing went wrong. The first must stay silent and the second must not. The three names `not_ours`, `cleared` and `failed` keep that distinction readable at the point where it is decided, even though the caller compares only against `failed`.

Retrying after a failed clear is the other obvious idea, for instance by putting the lease back so that the next timed check tries again. I reject it, because the existing comment says there is exactly one attempt once the lease is taken, and the warning text tells the user that nothing is retried. `take_due_lease` therefore empties the slot before anything touches the clipboard, and a second call finds no lease and does nothing. One copy can give at most one warning.

Take a copy of "hunter2" made at 12:00:00, which with `clipboard_lifetime` at 30 seconds has its deadline at 12:00:30. An unforced check at 12:00:29 returns early and keeps the lease, under the present lines and the new ones alike. At 12:00:30 the comparison `wall_now() < deadline` is false, so the lease is taken. If the clipboard still holds "hunter2" and `clear_clipboard` returns false, the present code emits nothing. The new code gets `ClearOutcome::failed` and emits one "clipboard-warning" with the quoted text as its payload.

Now suppose the user has copied "meeting at 9" in the meantime. The digests differ, so the present code skips the clear. In the new code `holds_leased_text` returns false, `try_clear` returns `not_ours` without calling `clear_clipboard`, and nothing is emitted. A clipboard with no text ends the same way. When `app_handle` is absent the lease is still consumed and the function returns quietly, which is why I take the lease first and check the handle second.

The forced path deserves a look as well, because `lock_everything` passes `true`. The clipboard step comes after the engine lock and the account session, and I keep it there, so a clipboard that fails to clear holds up neither of them. In `run_menu_action` the warning reaches the shell before "vault-manual-locked", since `lock_everything` returns first. A failed read already produces that order, so the page meets no new sequence, only a new reason for the first event. I note both points in comments, because the order now matters in one more case.

Emitting while the state lock is held is no new concern either: the function already does it for an unreadable clipboard, and the shell's contract says that `emit` does not wait for the page. If the shell has closed, the read probably reports `ClipboardUnavailable` before a clear is ever tried, so that path should behave as it does now. The new code uses `std::array`, `std::optional`, `std::string` and `std::exchange` in this file, so I include their headers directly, and the opening comment should mention the warning.

A test should use a shell double whose clear returns false while its clipboard still holds the copied text. It should expect exactly one "clipboard-warning" after a due check, an empty lease slot, and no second event from a further forced call. The same setup with `force` set before the deadline should give the same result. Two quiet cases complete it: a successful clear emits nothing, and foreign text causes neither a clear call nor a warning. It still has to be checked that existing doubles return true from `clear_clipboard` in the cases that expect silence.

@@ -3,15 +3,58 @@
  * secret. lock_sweep forgets confirmed sites and cancels the query and supervisor tokens,
  * dismissing any sheet waiting on them. lock_everything then also locks the local engine, clears
  * the account session and forces the clipboard check. copy_secret records a lease with a digest
- * and a deadline, which clear_clipboard_if_due later compares against the clipboard.
+ * and a deadline, which clear_clipboard_if_due later compares against the clipboard. A clipboard
+ * that cannot be read, or that fails to clear our copy, gives the page one warning.
  */
 #include "desktop/lock_sweep.hpp"
 
 #include <sodium.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace desktop {
+
+namespace {
+
+// How the one attempt to clear the clipboard under a lease ended.
+enum class ClearOutcome {
+  not_ours,  // no text, or something the user copied since: left alone
+  cleared,   // the leased text was there and has been cleared
+  failed,    // the clipboard could not be read, or clearing our text failed
+};
+
+// Takes the lease out of its slot once it is due (or now, with force). The slot is empty
+// afterwards, so there is exactly one attempt per lease.
+std::optional<ClipboardLease> take_due_lease(Native& native, bool force) {
+  if (!native.clipboard_lease) return std::nullopt;
+  if (!force && native.clock->wall_now() < native.clipboard_lease->deadline) return std::nullopt;
+  return std::exchange(native.clipboard_lease, std::nullopt);
+}
+
+// The clipboard text's SHA-256 is compared with the lease's digest in constant time, then the
+// local digest is wiped.
+bool holds_leased_text(const ClipboardLease& lease, const core::SecretText& text) {
+  std::array<unsigned char, 32> digest{};
+  crypto_hash_sha256(digest.data(), text.bytes().data(), text.size());
+  bool ours = sodium_memcmp(digest.data(), lease.digest.data(), digest.size()) == 0;
+  sodium_memzero(digest.data(), digest.size());
+  return ours;
+}
+
+// Clears the clipboard only if it still holds exactly the leased text.
+ClearOutcome try_clear(Shell& shell, const ClipboardLease& lease) {
+  auto read = shell.read_clipboard_text();
+  if (std::holds_alternative<ClipboardNoText>(read)) return ClearOutcome::not_ours;
+  if (std::holds_alternative<ClipboardUnavailable>(read)) return ClearOutcome::failed;
+  if (!holds_leased_text(lease, std::get<core::SecretText>(read))) return ClearOutcome::not_ours;
+  return shell.clear_clipboard() ? ClearOutcome::cleared : ClearOutcome::failed;
+}
+
+}  // namespace
 
 void lock_sweep(Native& native) {
   native.confirmed_sites.clear();
@@ -34,27 +77,12 @@
 }
 
 void clear_clipboard_if_due(Native& native, bool force) {
-  if (!native.clipboard_lease) return;
-  if (!force && native.clock->wall_now() < native.clipboard_lease->deadline) return;
-  // From here on there is exactly one attempt.
-  ClipboardLease lease = *std::exchange(native.clipboard_lease, std::nullopt);
+  const auto lease = take_due_lease(native, force);
+  if (!lease) return;
   if (!native.app_handle) return;  // no window system yet: nothing was copied through it
-
-  auto read = native.app_handle->read_clipboard_text();
-  if (std::holds_alternative<ClipboardNoText>(read)) return;
-  if (std::holds_alternative<ClipboardUnavailable>(read)) {
+  if (try_clear(*native.app_handle, *lease) == ClearOutcome::failed) {
     native.app_handle->emit("clipboard-warning", "\"" + std::string(clipboard_warning_text) + "\"");
-    return;
   }
-  const auto& text = std::get<core::SecretText>(read);
-  std::array<unsigned char, 32> digest{};
-  crypto_hash_sha256(digest.data(), text.bytes().data(), text.size());
-  // The clipboard text's SHA-256 is compared with the lease's digest in constant time, then the
-  // local digest is wiped.
-  bool ours = sodium_memcmp(digest.data(), lease.digest.data(), digest.size()) == 0;
-  sodium_memzero(digest.data(), digest.size());
-  // Something the user copied since is left alone.
-  if (ours) native.app_handle->clear_clipboard();
 }
 
 std::expected<void, std::string> copy_secret(Native& native, const core::SecretText& text) {
@@ -87,6 +115,7 @@
   // event to the page.
   if (action == MenuAction::cancel) return lock_sweep(native);
   lock_everything(native);
+  // A clipboard warning, if any, has been emitted by now and precedes this event.
   if (app) app->emit("vault-manual-locked", "null");
 }
 
@@ -94,6 +123,7 @@
   lock_sweep(native);
   if (native.engine) native.engine->lock();
   if (native.account) clear_account_session(*native.account);
+  // Last, so that a clipboard that fails to clear holds up neither of the two above.
   clear_clipboard_if_due(native, true);
 }
 
